`batch_floor` says nothing about time. The only way to get a figure is to time the whole process from outside, which includes reading LIST and the lookups made before the first sheet, and which gives a single total.

Add an option, `--times`, given before THREADS. Once the sheets are saved, it should print to standard output the time the saving took, the throughput, how the times of single sheets are spread, and the slowest pictures by name. That shows whether the floor is evenly slow or held up by a few stalls. Runs without the option should behave as they do now.

The program exists to be a yardstick: it does the minimum work for each sheet, so that the time of a real batch can be set against it. Yet `main` starts the threads, joins them and returns 0 without measuring anything. Whoever wants a figure has to wrap the process in an external timer, and that timer sees more than the saving.

The extra part is visible at the end of `main`. Before the helpers start, the program has already read LIST through `readList`, and it allocates `content` and fills all of it with `memset`. With a large picture or a long list, that preparation is part of an external figure although no sheet is being saved. The clock therefore has to start just before the first `pthread_create` and stop after the last `pthread_join`.

A single total also hides how the time is distributed. `save` probably spends most of its time waiting for storage to confirm data, and such waits tend to be uneven. An average cannot tell a disk that is always slow from one that is usually fast and sometimes stalls. For a floor that matters, because the two cases lead to different conclusions about the batch being compared.

The natural place to measure one sheet is the loop in `work`, around the call to `save`. The index `i` comes from `atomic_fetch_add`, so each index goes to one thread only. If the duration is stored in the item itself, in a new field `took`, then no two threads write the same field, and no lock or shared counter is needed. `main` reads the durations only after joining the helpers, so they are complete by then.

I also consider timing each system call inside `save`. That would show which call is slow, but it would put clock reads throughout the function that is supposed to be the bare minimum, and it would add bookkeeping between the calls. Two clock reads per sheet, both outside `save`, leave the measured sequence as it is. If the spread turns out to be wide, a system call tracer can then explain one slow sheet.

The measuring has to be optional, because this is a benchmark and its plain mode should stay plain. Without `--times`, `timing` is 0, `now` is never called, and each sheet costs only two extra tests of an int. Nothing is printed either, so a script that runs the program today gets the same output. I use `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a run and give a wrong or even negative duration.

For the arguments, `main` checks whether the first one is `--times`, sets `timing`, and moves `argc` and `argv` on by one. The existing test `argc != 4` and the uses of `argv[1]` to `argv[3]` then work unchanged. Today `batch_floor --times 4 out list` has an `argc` of 5, so it prints the usage line and returns 2. With the option it runs with 4 threads and prints the report at the end.

The option is accepted only in first position, as the usage line says. `batch_floor 4 out list --times` still has an `argc` of 5 and still gets the usage message. One odd call does change: `batch_floor --times out list` passes the count check today, and `atoi` turns the text into 0, so it runs with one thread. After the change it is short of an argument and gets the usage message, which is the right answer for a missing THREADS.

For the spread I print the mean, the quickest sheet, and the 50, 90 and 99 percent points. The percentiles use the nearest rank, so each figure is the time of an actual sheet and not an interpolation. Take ten sheets on one thread, nine taking 4 ms and one taking 104 ms. The sum is 140 ms, so the mean is 14.000, a value that no sheet comes near. An external timer would show only the total of about 0.14 s plus the preparation.

In that example `percentile(50)` computes (10 * 50 + 99) / 100, which is 5, and takes `items[4]`, giving 4.000. For 90 percent the rank is 9, and the result is again 4.000. For 99 percent the rank is 10, and the result is 104.000. The stall is now obvious. A percent of 0 gives rank 0, which is clamped to the first item, and that is how the quickest sheet is found. With a single sheet, every one of these calls ends at `items[0]`.

After the spread come up to five of the slowest pictures, slowest first, with their sizes. The names are useful when the run is repeated: if the same pictures come back, their size or their folder entry is the likely cause, and if they differ, the storage is. With fewer than five sheets, the loop stops at index 0. `report` sorts `items` in place, which is safe because the threads have been joined and `main` returns straight afterwards.

The first line gives the number of sheets, the number of threads, the elapsed seconds, sheets and megabytes per second, and how busy the threads were. The busy figure is the sum of the sheet times divided by the elapsed time multiplied by the threads. If it is well below 100 percent, some threads sat idle, for instance because the last sheet took long or because there were more threads than sheets. I pass `n` and not `threads`, since `n` is capped at 256 and is the number that `main` sets to work.

An empty list needs separate handling, because the mean would divide by zero and there would be no first item to read. `report` prints `no sheets` and returns, and the exit status stays 0. For one or more sheets the elapsed time is in practice above zero, as each involves several system calls. Each item grows by one `long long`, which is a small cost for the million sheets the program probably allows at most.

A test should pin down the structure and not the durations, which differ on every run. A plain run should leave standard output empty and return 0. With `--times` and seven sheets, the first line should say 7 sheets, the percentiles should not decrease from 50 to 99, and five slowest pictures should follow in non-increasing order of time. An empty list should give `no sheets`, and `--times` without the other three arguments should return 2. The files in OUTDIR should be the same with and without the option.

@@ -9,7 +9,13 @@
  * nothing encoded: the bytes written are those of a buffer of the largest
  * picture. The sheets are shared out one at a time among THREADS threads.
  *
- *   batch_floor THREADS OUTDIR LIST
+ *   batch_floor [--times] THREADS OUTDIR LIST
+ *
+ * With --times it also prints, once every sheet is saved, how long the saving
+ * took, how the times of the single sheets are spread, and which pictures
+ * were the slowest: a few stalls are lost in a total, but not there. The
+ * clock is read before and after a sheet, never within its system calls, and
+ * only with this option.
  *
  * LIST has one line a sheet: the sheet's path, a tab, the picture's file name
  * in OUTDIR, a tab, its size in bytes. */
@@ -21,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxSheet = 262144, kMaxSheets = 1000000 };
@@ -30,8 +37,10 @@
     char* sheet;
     char* picture; /* OUTDIR/name */
     long size;
+    long long took; /* nanoseconds to save it, set only with --times */
 };
 
+static int timing; /* whether --times was given */
 static struct Item* items;
 static int count;
 static const char* folder;
@@ -92,12 +101,24 @@
     close(dir);
 }
 
+/* Nanoseconds on a clock that nobody sets. */
+static long long now(void)
+{
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return at.tv_sec * 1000000000LL + at.tv_nsec;
+}
+
 static void* work(void* unused)
 {
     (void)unused;
     char* sheet = malloc(kMaxSheet + 1);
-    for (int i; (i = atomic_fetch_add(&next, 1)) < count;)
+    for (int i; (i = atomic_fetch_add(&next, 1)) < count;) {
+        const long long begun = timing ? now() : 0;
         save(&items[i], sheet);
+        if (timing)
+            items[i].took = now() - begun;
+    }
     free(sheet);
     return NULL;
 }
@@ -125,10 +146,64 @@
     fclose(list);
 }
 
+static int byTook(const void* a, const void* b)
+{
+    const long long x = ((const struct Item*)a)->took;
+    const long long y = ((const struct Item*)b)->took;
+    return (x > y) - (x < y);
+}
+
+/* The milliseconds within which this percentage of the sheets were saved, by
+ * the nearest rank, so always the time of a real sheet. The items must be
+ * sorted by time, and there must be at least one. */
+static double percentile(int percent)
+{
+    const int rank = (count * percent + 99) / 100;
+    return (double)items[rank > 0 ? rank - 1 : 0].took / 1e6;
+}
+
+/* Prints what --times asks for. It sorts the items, so the threads must be
+ * done with them. */
+static void report(long long elapsed, int threads)
+{
+    enum { kSlowest = 5 };
+    static const int percents[] = { 50, 90, 99 };
+    if (count == 0) {
+        printf("no sheets\n");
+        return;
+    }
+    long long sum = 0;
+    double bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += items[i].took;
+        bytes += (double)items[i].size;
+    }
+    qsort(items, (size_t)count, sizeof *items, byTook);
+
+    const double seconds = (double)elapsed / 1e9;
+    printf("%d sheets, %d threads, %.3f s: %.1f sheets/s, %.1f MB/s, threads %.0f%% busy\n",
+           count, threads, seconds, count / seconds, bytes / 1e6 / seconds,
+           100.0 * (double)sum / ((double)elapsed * threads));
+    printf("ms a sheet:\n");
+    printf("  mean     %10.3f\n", (double)sum / count / 1e6);
+    printf("  quickest %10.3f\n", percentile(0));
+    for (size_t i = 0; i < sizeof percents / sizeof *percents; ++i)
+        printf("  %d%%      %10.3f\n", percents[i], percentile(percents[i]));
+    printf("slowest:\n");
+    for (int i = count - 1; i >= 0 && i >= count - kSlowest; --i)
+        printf("  %10.3f ms  %s, %ld bytes\n", (double)items[i].took / 1e6,
+               items[i].picture, items[i].size);
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+        timing = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: batch_floor THREADS OUTDIR LIST\n");
+        fprintf(stderr, "usage: batch_floor [--times] THREADS OUTDIR LIST\n");
         return 2;
     }
     const int threads = atoi(argv[1]) > 0 ? atoi(argv[1]) : 1;
@@ -148,10 +223,13 @@
     memset(content, 0x55, (size_t)largest);
     pthread_t helpers[256];
     const int n = threads < 256 ? threads : 256;
+    const long long begun = timing ? now() : 0;
     for (int t = 1; t < n; ++t)
         pthread_create(&helpers[t], NULL, work, NULL);
     work(NULL);
     for (int t = 1; t < n; ++t)
         pthread_join(helpers[t], NULL);
+    if (timing)
+        report(now() - begun, n);
     return 0;
 }
